The test layers accept every material, so no test can follow the path where a layer finds a material's binders invalid. A material named "RefusedZFill" or "RefusedAmbient" should be refused by the layer of that name, while other materials still get their texture binder.

`TestLayer::BuildBinders` ignores the instance it is given, puts one `TestTextureBinder` into the material list and returns true. The layer interface defines false as the answer for invalid material data, and the D3D subclass is documented to return no instance and an error in that case. With these fixtures that answer never occurs, so a test that needs it has to bring its own layer and resource.

I let the material's name select the refusal, because `BuildBinders` already receives the instance and `GetName()` supplies the name. That needs no new member on the resource and no new function for tests to call. A single name refused by all layers would be simpler, but then the first layer built would always fail. Naming the layer also allows a failure after another layer has succeeded, which is where cleanup of a half-built instance matters. The layer therefore has to know its own name, and `CreateLayer` has that at hand when it makes the layer.

Take a material "RefusedAmbient" whose subclass has both layers. Today both calls return true, each with one binder. With the change, the ZFill layer still returns true with one binder, while the Ambient layer returns false and leaves the pair untouched. A material "Crate" gets one binder and true from both layers, as it does now.

The name passed to `CreateLayer` points into the material data, and the resource may keep the layer longer than that data lives, so the layer stores a `std::string` of its own. An instance name could be null, so I check it before comparing. The comparison is exact, so a material called just "Refused" is accepted. A test should pin down that `CreateInstance` returns null with a non-empty error for "RefusedAmbient", and that an ordinary material of the same subclass still gets its instance.

@@ -107,6 +107,8 @@
 
 class TestLayer final : public ZRenderMaterialLayer {
  public:
+  // The name is copied: the layer may outlive the material data that the description lies in.
+  explicit TestLayer(const char* name) : m_RefusedName(std::string("Refused") + name) {}
   int Begin(ZRenderMaterialSubClass&, std::uint32_t) override { return 1; }
   void End() override {}
   void BeginPass(int, std::uint32_t) override {}
@@ -119,12 +121,20 @@
   int GetPassCount() const override { return 1; }
   // Fills the material list with one texture binder and leaves the object list alone. The binders
   // are moved, so the list owns them afterwards.
-  bool BuildBinders(ZRenderMaterialInstance&, ZRenderBinderListPair& pair) override {
+  // A material named "Refused" and the layer's name, such as "RefusedAmbient", is answered with
+  // false and an untouched pair. This lets a test follow the path where a layer finds the
+  // material's binders invalid, also after another layer of the subclass has built its own.
+  bool BuildBinders(ZRenderMaterialInstance& instance, ZRenderBinderListPair& pair) override {
+    const char* material = instance.GetName();
+    if (material && m_RefusedName == material) return false;
     std::vector<std::unique_ptr<ZRenderBinder>> binders;
     binders.push_back(std::make_unique<TestTextureBinder>());
     pair.material.Assign(std::move(binders));
     return true;
   }
+
+ private:
+  const std::string m_RefusedName;  // the material name this layer refuses
 };
 
 // Null means that the layer has no such item, so callers check before they compare.
@@ -151,7 +161,7 @@
   // no layer, before anything is counted.
   const int index = std::strcmp(name, "ZFill") == 0 ? 0 : std::strcmp(name, "Ambient") == 0 ? 1 : -1;
   if (index < 0) return nullptr;
-  m_Layers.push_back(std::make_unique<TestLayer>());
+  m_Layers.push_back(std::make_unique<TestLayer>(name));
   ++layersMade;
   // The subclass gets a bare pointer while m_Layers keeps the ownership. Later growth of m_Layers
   // moves the owning pointers but not the layers, so the pointer stays valid until the list is
